The rows of `KnownFaultsStayMended` spell out the same scaffolding again and again: loops that accept consecutive records, a nested block for each run that ends without an orderly stop, the test for a segment's file name, and the 64 KiB bound. This buries the one step that makes each fault distinct, and a row added later has to copy all of it. Please make the rows short enough that the fault and its check stand out. Every row must keep driving the same records in the same order and checking the same outcomes.

The table in `KnownFaultsStayMended` is meant to be read row by row: a sentence names the fault, and a lambda drives the queue through it. In practice much of each lambda is setup that other rows repeat in nearly the same words. A reader has to compare loops and shift expressions to find what a row actually does differently. The behaviour under test is fine, so this is purely a matter of making the test code say less.

The most frequent repetition is the loop `for (int i = a; i < b; ++i) bridge->accept(record(i));`. The fixture already has `range(first, last)`, which builds exactly those records, and the rows already use it for their expected values. Only the sending side lacks a counterpart, because `Bridge::accept` takes one string. An overload of `accept` that takes a vector and passes each element to the existing `accept` closes that gap, so input and expectation are written in the same terms.

I prefer the overload to a method taking two integers. A pair of bounds would cover the numbered records but not the row with the oversized record, which sends a mixed list. A vector covers both, and no second notion of a range appears beside `range`. Overload resolution is not a concern: `record(i)` and `large` are `std::string` values and still match the single-record version, while a `std::vector<std::string>` matches only the new one.

Three rows open a nested scope only so that a first run is destroyed without `stop()` before the next one starts. `start` returns a `std::unique_ptr<Bridge>`, so calling `accept` directly on its result gives the same lifetime in one statement: the temporary lives until the end of the full expression and is then destroyed. The over-the-bound row becomes `start(std::uint64_t{1} << 20, fs)->accept(range(0, 4000))`, followed by the second `start` on the same `fs`. The first bridge is gone before that second call, just as it is at the closing brace today. A short comment says that the run is killed, because the missing brace no longer hints at it.

I considered a named helper for a killed run, but it would have to forward the bound, the file system, the memory cap and the precision to `start`. The precision row passes all four, so the helper would repeat the parameter list of `start` to save very little. The direct call needs no new vocabulary.

The row about the record larger than a segment keeps a second list by hand. It accepts twenty records, then `large`, then twenty more, and mirrors each step into `sent`. Today `sent` ends up with 41 entries: records 0 to 19, the large one at index 20, then records 20 to 39. If I build `range(0, 40)` and insert `large` at `sent.begin() + 20`, I get the same 41 entries, and `bridge->accept(sent)` sends them in that order. Input and expectation are then one object and cannot drift apart.

The test for a segment's name, `name.rfind("spool-", 0) == 0`, stands in three places: the byte count in `spooled_records`, the injected sync failure, and the search for the oldest segment. I give it the name `is_segment` as a local lambda at the top of the test. The lambdas that call it now have to capture it, so they take `[&]` instead of `[]`. For `fs.fault` the captured reference stays valid, because `is_segment` belongs to the test body, which outlives each row's `fs`. A name such as `acked` still gives false, and a name starting with `spool-` still gives true.

The bound `std::uint64_t{64} << 10` is written out in the over-the-bound row, in the large-record row and three times in the damaged-segment row, while the larger bound already has the name `kBound`. I add `kSmallBound` next to it and move the remark about 4 KiB segments there. That remark agrees with `spool_options`, which makes segments a sixteenth of the bound with a floor of 4 KiB. In the damaged-segment row the three starts are meant to share one bound, and a shared name makes that visible. The one-off 1 MiB bound stays as it is, since it is used once.

The failed-sync row compares what was delivered with what was accepted while ignoring order and repeats. It copies the delivered list, sorts it, erases duplicates, and sorts the expected list as well. Two `std::set<std::string>` values say the same thing directly. If `delivered` held records 0 to 5 twice and record 6 once, the present code would reduce 13 entries to 7 and compare them with the 7 from `range(0, 7)`. The sets also hold 7 strings each and compare equal.

That comparison stays equally strict. If record 3 were missing, the set would have 6 members and the check would fail as it does now, and an unexpected record would make it fail too. Repeats are tolerated in both forms, which suits this row, because records written again after a failed sync may be read twice. Using `std::set` means including `<set>` in this file rather than relying on another header to bring it in.

One loop stays as it is: the full-disk row that looks for the moment the spool becomes unusable probably has to look at the queue after each record, so handing over a whole range would lose that information. The single `accept(record(6))` in the failed-sync row also stays, because its comment explains why that one record matters on its own. Neither is the kind of repetition I want to remove.

No new case is needed, since the rows themselves pin the behaviour down. What I have to confirm is that each one still sends the same count: 100 and then 10 for the spool that filled up, 6 before the failed sync, 4000 for the trimmed spool, 5 and then 3 for the two precisions, and 200 for the damaged segment. The time does not move within any of these loops today, and the overload does not touch `now`, so retries and syncs see the same clock. Every expectation keeps its meaning and its place in the row.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
       queue->set_now(now);
       state->append(text, now);
       collect();
+    }
+    void accept(const std::vector<std::string>& records) {
+      for (const std::string& text : records) accept(text);
     }
     void tick(Clock::time_point at) {
       queue->set_now(at);
@@ -292,14 +296,16 @@
 // SpoolTest.TheDirectoryIsTheSpoolsOwnWhateverItHolds; arrival stamps of one
 // series are SeriesStamps.)
 TEST_F(SpoolQueueTest, KnownFaultsStayMended) {
-  const auto spooled_records = [](const FakeFileSystem& fs) {
+  const auto is_segment = [](const std::string& name) { return name.rfind("spool-", 0) == 0; };
+  const auto spooled_records = [&](const FakeFileSystem& fs) {
     std::size_t bytes = 0;
     for (const auto& [name, data] : fs.now()) {
-      if (name.rfind("spool-", 0) == 0) bytes += data.size();
+      if (is_segment(name)) bytes += data.size();
     }
     return bytes;
   };
   const std::uint64_t kBound = std::uint64_t{64} << 20;
+  const std::uint64_t kSmallBound = std::uint64_t{64} << 10;  // 4 KiB segments
   const struct {
     const char* fault;
     std::function<void()> check;
@@ -308,12 +314,12 @@
          FakeFileSystem fs;
          fs.capacity = 2048;
          auto bridge = start(kBound, fs, 1024);
-         for (int i = 0; i < 100; ++i) bridge->accept(record(i));
+         bridge->accept(range(0, 100));
          ASSERT_FALSE(bridge->queue->usable());
          bridge->deliver_all();
          EXPECT_EQ(spooled_records(fs), 0u) << "the delivered segment is freed";
          bridge->now += SpoolQueue::kRetryInterval;
-         for (int i = 100; i < 110; ++i) bridge->accept(record(i));
+         bridge->accept(range(100, 110));
          EXPECT_TRUE(bridge->events.usable_again);
          EXPECT_EQ(bridge->queue->memory_only_records(), 0u);
          bridge.reset();  // killed: the next run finds these ten and nothing delivered
@@ -342,9 +348,9 @@
       {"a failed sync was forgotten, and a power cut took what it covered", [&] {
          FakeFileSystem fs;
          auto bridge = start(kBound, fs);
-         for (int i = 0; i < 6; ++i) bridge->accept(record(i));
-         fs.fault = [](FakeFileSystem::Call call, const std::string& name) {
-           return call == FakeFileSystem::Call::kSync && name.rfind("spool-", 0) == 0 ? EIO : 0;
+         bridge->accept(range(0, 6));
+         fs.fault = [&](FakeFileSystem::Call call, const std::string& name) {
+           return call == FakeFileSystem::Call::kSync && is_segment(name) ? EIO : 0;
          };
          bridge->tick(bridge->now);
          EXPECT_NE(bridge->events.unusable.find("Input/output error"), std::string::npos);
@@ -356,20 +362,14 @@
          bridge.reset();
          auto next = start(kBound, after);
          next->deliver_all();
-         std::vector<std::string> found = next->delivered;
-         std::sort(found.begin(), found.end());
-         found.erase(std::unique(found.begin(), found.end()), found.end());
-         std::vector<std::string> all = range(0, 7);
-         std::sort(all.begin(), all.end());
-         EXPECT_EQ(found, all);
+         const std::vector<std::string> all = range(0, 7);
+         EXPECT_EQ(std::set<std::string>(next->delivered.begin(), next->delivered.end()),
+                   std::set<std::string>(all.begin(), all.end()));
        }},
       {"a spool found over its bound was wiped, not trimmed", [&] {
          FakeFileSystem fs;
-         {
-           auto bridge = start(std::uint64_t{1} << 20, fs);
-           for (int i = 0; i < 4000; ++i) bridge->accept(record(i));
-         }
-         auto bridge = start(std::uint64_t{64} << 10, fs);
+         start(std::uint64_t{1} << 20, fs)->accept(range(0, 4000));  // then killed
+         auto bridge = start(kSmallBound, fs);
          const std::uint64_t found = bridge->queue->records_found();
          EXPECT_GT(found, 500u);
          EXPECT_LT(found, 4000u);
@@ -379,16 +379,11 @@
        }},
       {"one record larger than a segment evicted every other record", [&] {
          FakeFileSystem fs;
-         auto bridge = start(std::uint64_t{64} << 10, fs);  // 4 KiB segments
+         auto bridge = start(kSmallBound, fs);
          const std::string large = "big,host=node-17 text=\"" + std::string(10000, 'x') + "\" 1";
-         std::vector<std::string> sent = range(0, 20);
-         for (const std::string& r : sent) bridge->accept(r);
-         bridge->accept(large);
-         sent.push_back(large);
-         for (int i = 20; i < 40; ++i) {
-           bridge->accept(record(i));
-           sent.push_back(record(i));
-         }
+         std::vector<std::string> sent = range(0, 40);
+         sent.insert(sent.begin() + 20, large);
+         bridge->accept(sent);
          EXPECT_NE(bridge->events.too_large, "");
          EXPECT_EQ(bridge->events.unusable, "") << "not a spool failure";
          EXPECT_TRUE(bridge->queue->usable());
@@ -398,12 +393,9 @@
        }},
       {"spooled records went out with the next run's precision", [&] {
          FakeFileSystem fs;
-         {
-           auto bridge = start(kBound, fs, kPendingCapBytes, "ms");
-           for (int i = 0; i < 5; ++i) bridge->accept(record(i));
-         }
+         start(kBound, fs, kPendingCapBytes, "ms")->accept(range(0, 5));  // then killed
          auto bridge = start(kBound, fs, kPendingCapBytes, "s");
-         for (int i = 5; i < 8; ++i) bridge->accept(record(i));
+         bridge->accept(range(5, 8));
          std::vector<std::pair<std::string, std::vector<std::string>>> bodies;
          for (std::vector<std::string> body; !(body = bridge->send_one(true)).empty();) {
            bodies.emplace_back(bridge->body_precision, body);
@@ -414,24 +406,21 @@
        }},
       {"a wholly damaged segment stayed, with its line at every start", [&] {
          FakeFileSystem fs;
-         {
-           auto bridge = start(std::uint64_t{64} << 10, fs);
-           for (int i = 0; i < 200; ++i) bridge->accept(record(i));
-         }
+         start(kSmallBound, fs)->accept(range(0, 200));  // then killed
          FakeFileSystem::Contents contents = fs.now();
          auto oldest = std::find_if(contents.begin(), contents.end(),
-                                    [](const auto& e) { return e.first.rfind("spool-", 0) == 0; });
+                                    [&](const auto& e) { return is_segment(e.first); });
          ASSERT_NE(oldest, contents.end());
          const std::string name = oldest->first;
          std::fill(oldest->second.begin(), oldest->second.end(), '\x55');
          FakeFileSystem damaged(contents);
-         auto bridge = start(std::uint64_t{64} << 10, damaged);
+         auto bridge = start(kSmallBound, damaged);
          bridge->deliver_all();
          EXPECT_EQ(bridge->events.skipped_bytes, contents.at(name).size());
          EXPECT_EQ(damaged.now().count(name), 0u);
          bridge->stop();
          bridge.reset();
-         EXPECT_EQ(start(std::uint64_t{64} << 10, damaged)->events.skipped_bytes, 0u);
+         EXPECT_EQ(start(kSmallBound, damaged)->events.skipped_bytes, 0u);
        }},
   };
   for (const auto& row : rows) {
